The copy benchmark always times CopyDir, CopyFile, Chmod, Chown and RmDir together. Someone tuning a single command still waits for the other four, and for a 1 GiB file to be written in each directory. Let the user name the operations to time with `--races=NAME[,NAME...]`, placed anywhere among the arguments, leaving the round count and directories to be read as they are now. The big file should be written only when CopyFile is timed. An unknown name should stop the program with a message and a failing exit status before any timing starts. Without the option, all five are timed as today.

Today `bench_place` hands the complete `races` array to `bench::run_races`, so the only controls on this part of the program are the round count and the directories. Someone working on the removal code has to sit through the copies and the mode and owner changes of every round as well. A repeated measurement is then much slower than it has to be, although the rounds of one race do not depend on the results of another.

The setup has the same problem. `bench_place` calls `bench::make_trees`, which writes the small files and also the file of `bench::kBigSize` bytes, and this happens once per directory. CopyFile is the only race that reads the big file. If a choice of races left this step alone, timing only Chmod would still write a gibibyte to tmpfs and another to the disk, so the choice has to reach the tree building as well as the race list.

I want a named option rather than another positional argument. The first argument is the round count, and `bench::places` takes everything from `argv[2]` on as a directory, so a positional list of races would be ambiguous or would break existing command lines. I therefore take the option out of the argument list before those two are read. `take_races` compacts `argv` and lowers `argc`, much as `benchmark::Initialize` does with its own flags, and the code that reads rounds and places needs no change.

Take `copy_bench --races=RmDir 3 /var/tmp`. `benchmark::Initialize` probably leaves an argument it does not know in place, so at present `argv[1]` is the text `--races=RmDir`. `std::atoi` gives 0 for it, and no race runs at all. With the option taken out, `argv[1]` is `3` and the only directory is `/var/tmp`. `only` holds `RmDir`, and three rounds of that one race run there after the small tree is built.

An unknown name must not be passed over. With `--races=Chmod,Chwon`, ignoring the second name would give a report that silently lacks a figure, and ignoring a lone misspelled name would leave an empty choice, which means all five races. So `take_races` checks each name against `kRaces`, prints `Unknown race 'Chwon'` on standard error and returns false, and `main` returns 1. The check stands before `benchmark::RunSpecifiedBenchmarks`, so a typing mistake does not cost the time of the loading benchmarks first.

The list of names in `kRaces` repeats the names in the `races` array. I considered checking against the array itself, but it is built inside `bench_place` from lambdas that capture the directory's paths and the settings store, so it exists only after the trees have been written. That is too late to report a misspelling. A short table with a comment tying it to `bench_place` is the smaller evil, and five names are easy to keep in step.

To filter, I leave the `races` array as it is and copy the wanted entries into a `std::vector` named `chosen`. `run_races` is a template that only iterates over its argument, so it accepts a vector as readily as an array. Copying a `Race` copies its `std::function` members, and the lambdas in them capture by reference locals of `bench_place` that outlive the run. The summary line must then take its names from `chosen`, because `ratios` is in the order of what was run. If it still indexed `races`, a lone RmDir result would be printed under the name CopyDir.

A few inputs deserve a thought. An empty list, `--races=`, yields one empty name, which is not in the table, so it is refused instead of meaning everything. A name given twice is harmless, since `race_wanted` only asks whether it occurs, and the race runs once. The order on the command line does not matter either, because the races keep the order of the array. Repeating the option adds up the names. With a round count of 0 no race runs, whatever is chosen.

When CopyFile is not wanted I call `bench::make_small_tree` with `root + "/src/small"` and `bench::kDirs`, which is exactly what `make_trees` does for its small half, so the other races see the same files. The progress message should not announce a big file that is not written, so that part of it is printed only when `big` is true. With no option `big` is true, and the message and the trees are what they are now. The small tree is still built for CopyFile alone, because `bench_place` copies it to `tree` before the races in any case.

This is a benchmark program, so I would check it by running it. A run with one round and `--races=RmDir` should print one ratio under that name and leave out the big file. The option should work before and after the positional arguments, a misspelled name should give exit status 1 before any timing, and a run without the option should print all five ratios in their present order.

@@ -10,8 +10,11 @@
 // First it times the loading of scripts of 1,000 to 10,000 commands, with and
 // without a debug log, and fits the growth (it should be linear).
 //
-// Usage: copy_bench [--benchmark_... flags] [rounds [directory...]]
-// A round count of 0 times the loading only.
+// Usage: copy_bench [--benchmark_... flags] [--races=NAME[,NAME...]]
+//                   [rounds [directory...]]
+// A round count of 0 times the loading only. --races picks the operations to
+// time against the tools, out of CopyDir, CopyFile, Chmod, Chown and RmDir;
+// the 1 GiB file is written only when CopyFile is among them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,17 +98,60 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// Times one place; returns false when an operation went wrong.
-bool bench_place(const std::string& base, int rounds, const std::string& owner) {
+// The names --races accepts: those of the races in bench_place.
+const char* const kRaces[] = {"CopyDir", "CopyFile", "Chmod", "Chown", "RmDir"};
+
+// Whether the race is to run; an empty choice stands for all of them.
+bool race_wanted(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Takes every --races option out of the arguments and adds the names it
+// lists to *only. Returns false, with a message, at a name not in kRaces.
+bool take_races(int* argc, char** argv, std::vector<std::string>* only) {
+  const std::string option = "--races=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    for (size_t start = option.size(); start <= arg.size();) {
+      const size_t end = std::min(arg.find(',', start), arg.size());
+      const std::string name = arg.substr(start, end - start);
+      if (std::find(std::begin(kRaces), std::end(kRaces), name) == std::end(kRaces)) {
+        std::fprintf(stderr, "Unknown race '%s'\n", name.c_str());
+        return false;
+      }
+      only->push_back(name);
+      start = end + 1;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Times the wanted races in one place; returns false when an operation went
+// wrong.
+bool bench_place(const std::string& base, int rounds, const std::string& owner,
+                 const std::vector<std::string>& only) {
   bench::TempDir dir(base, "copy_bench");
   if (dir.path.empty()) {
     std::perror(base.c_str());
     return false;
   }
   const std::string root = dir.path;
-  std::fprintf(stderr, "%s: building %d files of %zu bytes and one of %zu MiB...\n", root.c_str(),
-               bench::kDirs * bench::kFilesPerDir, bench::kSmallSize, bench::kBigSize >> 20);
-  bench::make_trees(root + "/src");
+  const bool big = race_wanted(only, "CopyFile");
+  std::fprintf(stderr, "%s: building %d files of %zu bytes", root.c_str(),
+               bench::kDirs * bench::kFilesPerDir, bench::kSmallSize);
+  if (big) std::fprintf(stderr, " and one of %zu MiB", bench::kBigSize >> 20);
+  std::fprintf(stderr, "...\n");
+  if (big) {
+    bench::make_trees(root + "/src");
+  } else {
+    bench::make_small_tree(root + "/src/small", bench::kDirs);
+  }
   sync();
 
   Log* log = log_init(LogDebug);
@@ -170,11 +216,15 @@
   };
 
   bool good = bench::tool({"cp", "-r", root + "/src/small", tree});
-  const std::vector<bench::Ratios> ratios = bench::run_races(races, rounds, &good);
+  std::vector<bench::Race> chosen;
+  for (const bench::Race& race : races) {
+    if (race_wanted(only, race.name)) chosen.push_back(race);
+  }
+  const std::vector<bench::Ratios> ratios = bench::run_races(chosen, rounds, &good);
 
   std::printf("%s: median ratio ours/tool over %d rounds:", base.c_str(), rounds);
   for (size_t r = 0; r < ratios.size(); ++r) {
-    std::printf(" %s %.3f (cpu %.3f);", races[r].name.c_str(), bench::median(ratios[r].wall),
+    std::printf(" %s %.3f (cpu %.3f);", chosen[r].name.c_str(), bench::median(ratios[r].wall),
                 bench::median(ratios[r].cpu));
   }
   std::printf("\n");
@@ -190,13 +240,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<std::string> only;
+  if (!inst::take_races(&argc, argv, &only)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const int rounds = argc > 1 ? std::max(0, std::atoi(argv[1])) : 5;
   const std::string owner = bench::owner();
   bool good = true;
   for (const std::string& place : bench::places(argc, argv)) {
-    if (rounds > 0) good = inst::bench_place(place, rounds, owner) && good;
+    if (rounds > 0) good = inst::bench_place(place, rounds, owner, only) && good;
   }
   return good ? 0 : 1;
 }
